The model tests compare boards with the model table only by sample. The test that builds a board of every model checks just for error lines, the support predicates are checked for ten hand-picked models, and unknown model numbers are checked in four of the ten columns. A wrong column or feature on another model could pass. Please check every row of the model table for its hardware columns, its supported features and whether modelConfig.xml is written or left alone. Keep the hand-written expectations. A failing comparison should also name the column or feature that differs.

The test that builds a board for each row of `models::modelTable()` does the expensive part for every model and then asks very little of it. It calls `b.identify()`, discards the returned `ModelInfo`, and checks only that the log has no "[error]". A board that came up with another model's watchdog type would pass as long as nothing logged an error. The object with all the answers is already there, so this is the natural place to check them.

`SupportPredicatesFollowTheModel` has a similar gap. Its table covers models 0, 1, 2, 16, 27, 30, 33, 35, 36 and 37, and no other model's predicates are checked there. `ColumnGettersAreTotal` loops over 8, 38 and -5 but asks only for the watchdog, USB, EC and GPIO access columns. The pin type, hardware monitor, buzzer and the three I/O type columns are not checked for those numbers, although `Columns` has ten members.

The model table is plain data that the tests already iterate over, so it can supply the missing expectations. Each row holds the fixed column values, a `missing` bit set for the features the model lacks, a `usbDriver` flag, and a `modelConfType` that is 0 for boards without the mixed back-end. I can turn a row into the expected `Columns` and the expected features and compare whole values.

The alternative is to write the expected numbers out by hand for every model. That would be a second copy of the table, and whoever changes a row would have to change the copy as well. It would mostly detect that somebody forgot to do so.

Comparing against the table has its own blind spot: if a row is wrong, the code and the expectation are wrong together. For that reason I keep the literal expectations. The ten hand-written feature cases stay with the same values, the `GetECType(30)` and `GetBuzzerControlType(25)` checks stay, and the expected columns of an unknown number are written out as literals. The literals guard the data for a sample, and the table loops guard the path from the data to `ModelInfo` for every row.

Two columns need care. `gpioType` and `gpioPinType` may be `models::kFromDmi`, which means that the board's OEM record decides. The helper that builds the expected columns therefore takes the two DMI values as arguments and uses them only where the row says `kFromDmi`. On a board without a record these values are 1 and 0, which is what the tests on the unidentified board need.

In the test with one full board per model, the profile's record differs from model to model. I do not want to repeat the record's decoding there, so I pass the results of `GetGpioAccessType` and `GetGpioPinType` for that model. For DMI columns this proves only that the stored field agrees with the getter, while fixed columns are still held to the row. The stricter check of the DMI columns belongs where the record is known.

`FixedColumnsIgnoreTheOemRecord` is such a place. It puts source 40 in the record and looks at model 34, where `mGpioType` is 5 and `mGpioPinType` is 1. With the same record I can ask the getters about every row and expect 3 and 1 in exactly the columns marked `kFromDmi`, and the row's own value elsewhere. For model 34 that again gives 5 and 1, and a row with both columns from DMI must give 3 and 1.

The key test gets a smaller addition. It calls `init()` again and again on one object, once per name key, and checks only the model number. Comparing the column fields after each call also shows that `init()` replaces what the previous model left behind. That board has no OEM record, so the DMI values there are again 1 and 0.

For the getters, take model number 8. Today four values are checked: watchdog 1, USB 3, EC 0 and GPIO 1. Afterwards the whole set 1, 0, 1, 1, 3, 0, 0, 0, 0, 0 is compared, so a hardware monitor getter that answered 2 for number 8 would fail, whereas now it goes unnoticed. I add 0 to the same loop, because numbers outside the table are meant to get the model-0 values and this states it directly.

The failure text matters more once a loop covers every row. `operator<<` for `Columns` prints ten bare numbers separated by commas, so the model-0 columns read "1,0,1,1,3,0,0,0,0,0" and the reader has to count positions. With names the same value begins "gpioType 1, gpioPinType 0, wdtType 1". The predicate checks print only the model number as their message today, and seven of them follow one another. A small `Features` value with a labelled printer lets one comparison report all seven, and no check is lost because equality covers each member.

For modelConfig.xml, the existing test for other models covers 5, 16 and 34 and checks that no file appears. A missing file says nothing about a file that was already there. I put a stale file on an unidentified board, call `GenerateModelConfig` for every row whose `modelConfType` is 0, and expect the return value 1 and unchanged text each time. This needs one board only, which keeps it cheap.

Rows with a nonzero `modelConfType` do get a full board each, because there the write made during identification is the thing to check. Starting from the same stale file with type 9 and name "old", the file must afterwards hold the row's first name key and its type as text. The stale text and the file's path are now needed in several tests, so I give each a constant and use the path constant throughout, which avoids spelling variants.

Everything here rests on what the program already promises: getters that return the column's value for a model number, predicates that answer false for the `missing` bits, and a configuration file written only for mixed back-end boards. The one inference is that `isUsbSupported` follows `usbDriver`. The row describes that flag as whether the USB power-switch driver is loaded, so it is probably the predicate's source. No production code has to change, and the three standard headers I include cover the types these tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boardio/boardio.h"
 #include "model_test_support.h"
@@ -24,9 +27,62 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Columns& c) {
-    return os << c.gpioType << "," << c.gpioPinType << "," << c.wdtType << "," << c.hwmonType << "," << c.usbType << ","
-              << c.buzzer << "," << c.fanIo << "," << c.gpioIo << "," << c.wdtIo << "," << c.ec;
-}
+    return os << "gpioType " << c.gpioType << ", gpioPinType " << c.gpioPinType << ", wdtType " << c.wdtType
+              << ", hwmonType " << c.hwmonType << ", usbType " << c.usbType << ", buzzer " << c.buzzer << ", fanIo "
+              << c.fanIo << ", gpioIo " << c.gpioIo << ", wdtIo " << c.wdtIo << ", ec " << c.ec;
+}
+
+// The columns as the getters give them for a model number.
+Columns gettersOf(ModelInfo& m, int model) {
+    return {m.GetGpioAccessType(model),  m.GetGpioPinType(model),   m.GetWDTAccessType(model),
+            m.GetHWMONAccessType(model), m.GetUSBAccessType(model), m.GetBuzzerControlType(model),
+            m.GetFanIoType(model),       m.GetGpioIoType(model),    m.GetWdtIoType(model),
+            m.GetECType(model)};
+}
+
+// The columns a row of the model table asks for; a column the row leaves to
+// the board's OEM record takes the value handed in for it.
+Columns columnsOfRow(const models::ModelRow& row, int dmiGpioType, int dmiPinType) {
+    return {row.gpioType == models::kFromDmi ? dmiGpioType : row.gpioType,
+            row.gpioPinType == models::kFromDmi ? dmiPinType : row.gpioPinType,
+            row.wdtType,
+            row.hwmonType,
+            row.usbType,
+            row.buzzerControlType,
+            row.fanIoType,
+            row.gpioIoType,
+            row.wdtIoType,
+            row.ecType};
+}
+
+// What the support predicates answer.
+struct Features {
+    bool hw, wdt, pwr, fan, beep, i2c, usb;
+    bool operator==(const Features&) const = default;
+};
+
+Features featuresOf(const ModelInfo& m) {
+    return {m.isHwMonitorSupported(), m.isWDTSupported(), m.isPwrScheduleSupported(), m.isFanControlSupported(),
+            m.isBeepSupported(),      m.isI2cSupported(), m.isUsbSupported()};
+}
+
+Features featuresOfRow(const models::ModelRow& row) {
+    auto has = [&row](unsigned missingBit) { return (row.missing & missingBit) == 0; };
+    return {has(models::kNoHwMonitor),  has(models::kNoWatchdog), has(models::kNoPowerSchedule),
+            has(models::kNoFanControl), has(models::kNoBuzzer),   has(models::kNoI2c),
+            row.usbDriver};
+}
+
+std::ostream& operator<<(std::ostream& os, const Features& f) {
+    return os << "hw " << f.hw << ", wdt " << f.wdt << ", pwr " << f.pwr << ", fan " << f.fan << ", beep " << f.beep
+              << ", i2c " << f.i2c << ", usb " << f.usb;
+}
+
+constexpr const char* kModelConfigPath = "/usr/lib/Brivanta/modelConfig.xml";
+// A file an earlier start left there.
+constexpr const char* kStaleModelConfig =
+    "<?xml version=\"1.0\"?>\n<Config>\n<MODEL><MODEL_CONF_TYPE>9</MODEL_CONF_TYPE>"
+    "<MODEL_NAME>old</MODEL_NAME></MODEL>\n</Config>";
 
 // One board of each back-end kind, as its profile lays it out.
 TEST(ModelIdentification, OneBoardOfEachBackEndKind) {
@@ -78,13 +134,21 @@
     }
 }
 
-// A board of each model identifies itself and loads its drivers without an
-// error line: on a board an error line means a fault.
+// A board of each model identifies itself, carries the columns and features of
+// its row of the model table and loads its drivers without an error line: on a
+// board an error line means a fault.
 TEST(ModelIdentification, EveryModelBoardIdentifiesWithoutAnErrorLine) {
     for (const auto& row : models::modelTable()) {
         ModelBoard b(row.model);
-        b.identify();
+        ModelInfo& m = b.identify();
         EXPECT_FALSE(b.logged("[error]")) << "model " << row.model << ":\n" << b.log();
+        EXPECT_EQ(m.mCurrentModelType, row.model);
+        EXPECT_TRUE(m.isModelSupported()) << "model " << row.model;
+        EXPECT_EQ(m.mModelName, row.nameKeys.front());
+        // The DMI columns follow the profile's own record, as the getters read it.
+        EXPECT_EQ(columnsOf(m), columnsOfRow(row, m.GetGpioAccessType(row.model), m.GetGpioPinType(row.model)))
+            << "model " << row.model;
+        EXPECT_EQ(featuresOf(m), featuresOfRow(row)) << "model " << row.model;
     }
 }
 
@@ -101,6 +165,8 @@
         for (const auto& key : row.nameKeys) {
             if (key != "KBS-09A") {
                 EXPECT_EQ(identify(key), row.model) << key;
+                // This board has no OEM record: the DMI columns are 1 and 0.
+                EXPECT_EQ(columnsOf(m), columnsOfRow(row, 1, 0)) << key;
             }
         }
     }
@@ -131,7 +197,7 @@
     // No OEM record: Super I/O GPIO of the default pin type.
     EXPECT_EQ(columnsOf(m), (Columns{1, 0, 1, 1, 3, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(m.mDmiData->mDmiStringAvailable);
-    EXPECT_FALSE(b.board().exists("/usr/lib/Brivanta/modelConfig.xml"));
+    EXPECT_FALSE(b.board().exists(kModelConfigPath));
     EXPECT_EQ(m.GenerateModelConfig(0), 1);
     // The drivers of the model-0 columns are still loaded.
     EXPECT_EQ(b.modprobes(), (std::vector<std::string>{"gpio_nct6116d", "wdt-nuvwdts", "hwmon-nct6116d"}));
@@ -211,6 +277,11 @@
     EXPECT_EQ(m.mGpioType, 5);     // model 34 never has GPIO
     EXPECT_EQ(m.mGpioPinType, 1);  // but its pin type comes from the record
     EXPECT_FALSE(m.isGPIOSupported());
+
+    // The same record for every model: only the columns left to DMI follow it.
+    for (const auto& row : models::modelTable()) {
+        EXPECT_EQ(gettersOf(m, row.model), columnsOfRow(row, 3, 1)) << "model " << row.model;
+    }
 }
 
 TEST(ModelIdentification, GpioSwitchedOffByBoardName) {
@@ -232,40 +303,45 @@
 }
 
 TEST(ModelIdentification, SupportPredicatesFollowTheModel) {
-    // hw monitor, watchdog, power schedule, fan control, buzzer, I2C, USB driver
     struct Case {
         int model;
-        bool hw, wdt, pwr, fan, beep, i2c, usb;
+        Features features;  // hw monitor, watchdog, power schedule, fan control, buzzer, I2C, USB driver
     };
     const Case cases[] = {
-        {0, true, true, true, true, true, true, false},    {1, true, true, true, false, false, true, false},
-        {2, true, true, true, false, true, true, false},   {16, true, true, true, true, true, true, true},
-        {27, true, true, true, true, false, true, false},  {33, true, true, true, true, false, true, false},
-        {35, true, true, true, false, false, false, true}, {36, false, false, false, false, false, false, true},
-        {37, true, true, true, true, false, true, false},  {30, true, true, true, true, true, true, true},
+        {0, {true, true, true, true, true, true, false}},
+        {1, {true, true, true, false, false, true, false}},
+        {2, {true, true, true, false, true, true, false}},
+        {16, {true, true, true, true, true, true, true}},
+        {27, {true, true, true, true, false, true, false}},
+        {30, {true, true, true, true, true, true, true}},
+        {33, {true, true, true, true, false, true, false}},
+        {35, {true, true, true, false, false, false, true}},
+        {36, {false, false, false, false, false, false, true}},
+        {37, {true, true, true, true, false, true, false}},
     };
     ModelBoard b(0);
     ModelInfo& m = b.identify();
     for (const auto& c : cases) {
         m.mCurrentModelType = c.model;
-        EXPECT_EQ(m.isHwMonitorSupported(), c.hw) << c.model;
-        EXPECT_EQ(m.isWDTSupported(), c.wdt) << c.model;
-        EXPECT_EQ(m.isPwrScheduleSupported(), c.pwr) << c.model;
-        EXPECT_EQ(m.isFanControlSupported(), c.fan) << c.model;
-        EXPECT_EQ(m.isBeepSupported(), c.beep) << c.model;
-        EXPECT_EQ(m.isI2cSupported(), c.i2c) << c.model;
-        EXPECT_EQ(m.isUsbSupported(), c.usb) << c.model;
+        EXPECT_EQ(featuresOf(m), c.features) << "model " << c.model;
+    }
+    // And every model as its row of the table says.
+    for (const auto& row : models::modelTable()) {
+        m.mCurrentModelType = row.model;
+        EXPECT_EQ(featuresOf(m), featuresOfRow(row)) << "model " << row.model;
     }
 }
 
 TEST(ModelIdentification, ColumnGettersAreTotal) {
     ModelBoard b(0);
     ModelInfo& m = b.identify();
-    for (int model : {8, 38, -5}) {
-        EXPECT_EQ(m.GetWDTAccessType(model), 1);
-        EXPECT_EQ(m.GetUSBAccessType(model), 3);
-        EXPECT_EQ(m.GetECType(model), 0);
-        EXPECT_EQ(m.GetGpioAccessType(model), 1);  // DMI column, no record
+    // Numbers without a row get the model-0 columns (DMI columns, no record: 1 and 0).
+    const Columns modelZero{1, 0, 1, 1, 3, 0, 0, 0, 0, 0};
+    for (int model : {0, 8, 38, -5}) {
+        EXPECT_EQ(gettersOf(m, model), modelZero) << "model " << model;
+    }
+    for (const auto& row : models::modelTable()) {
+        EXPECT_EQ(gettersOf(m, row.model), columnsOfRow(row, 1, 0)) << "model " << row.model;
     }
     EXPECT_EQ(m.GetECType(30), 4);
     EXPECT_EQ(m.GetBuzzerControlType(25), 2);
@@ -306,9 +382,7 @@
     for (const auto& c : cases) {
         ModelBoard b(c.model);
         // A stale file from an earlier start is rewritten.
-        b.board().writeFile("/usr/lib/Brivanta/modelConfig.xml",
-                            "<?xml version=\"1.0\"?>\n<Config>\n<MODEL><MODEL_CONF_TYPE>9</MODEL_CONF_TYPE>"
-                            "<MODEL_NAME>old</MODEL_NAME></MODEL>\n</Config>");
+        b.board().writeFile(kModelConfigPath, kStaleModelConfig);
         ModelInfo& m = b.identify();
         EXPECT_EQ(m.mCurrentModelType, c.model);
         EXPECT_EQ(modelConfig("MODEL", {"MODEL_NAME", "MODEL_CONF_TYPE"}),
@@ -325,14 +399,37 @@
     for (int model : {5, 16, 34}) {
         ModelBoard b(model);
         EXPECT_EQ(b.identify().GenerateModelConfig(static_cast<unsigned>(model)), 1);
-        EXPECT_FALSE(b.board().exists("/usr/lib/Brivanta/modelConfig.xml")) << model;
+        EXPECT_FALSE(b.board().exists(kModelConfigPath)) << model;
+    }
+}
+
+TEST(ModelConfig, EveryMixedBackEndRowWritesItsNameAndType) {
+    for (const auto& row : models::modelTable()) {
+        if (row.modelConfType == 0) continue;
+        ModelBoard b(row.model);
+        b.board().writeFile(kModelConfigPath, kStaleModelConfig);
+        b.identify();
+        EXPECT_EQ(modelConfig("MODEL", {"MODEL_NAME", "MODEL_CONF_TYPE"}),
+                  (std::vector<std::string>{row.nameKeys.front(), std::to_string(row.modelConfType)}))
+            << "model " << row.model;
+    }
+}
+
+TEST(ModelConfig, EveryOtherRowLeavesAnExistingFileAlone) {
+    ModelBoard b(0);
+    b.board().writeFile(kModelConfigPath, kStaleModelConfig);
+    ModelInfo& m = b.identify();
+    for (const auto& row : models::modelTable()) {
+        if (row.modelConfType != 0) continue;
+        EXPECT_EQ(m.GenerateModelConfig(static_cast<unsigned>(row.model)), 1) << "model " << row.model;
+        EXPECT_EQ(b.board().readFile(kModelConfigPath).value_or(""), kStaleModelConfig) << "model " << row.model;
     }
 }
 
 TEST(ModelConfig, AFailedWriteIsLoggedAndConstructionGoesOn) {
     ModelBoard b(28);
     // A folder where the file should be: nothing can be written.
-    b.board().mkdirs("/usr/lib/Brivanta/modelConfig.xml");
+    b.board().mkdirs(kModelConfigPath);
     ModelInfo& m = b.identify();
     EXPECT_EQ(m.mCurrentModelType, 28);
     EXPECT_EQ(m.GenerateModelConfig(28), 0);
